When a string contains a character that the pixel font does not have, and a known character stands before it, the text closes up as if the missing character were not there. The missing character should leave a visible gap one pitch wide, in the measured width as well as in the drawn text.

In `layOut`, `pen` holds the start of the glyph placed last, because the step past that glyph waits until the next known glyph decides the spacing. The unknown branch ignores this. It adds `fallbackAdvance()` to the start of the previous glyph and then clears `previous`, so the step past that glyph is never taken. The pitch meant for the missing character is spent on crossing the glyph before it.

Take cells 6 pixels wide, where `fallbackAdvance()` is 5, and a string of "A", an unknown character and "B", with an advance of 5 for "A". At present "A" goes to 0 and "B" to 5, which leaves no room for the missing character. If the advance of "A" is 6, "B" still lands at 5, one pixel too early even for plain "AB" set by advances. Once the pending advance is added first, "B" lands at 10 in the first case and at 11 in the second. An unknown character at the start of a string has no `previous`, so "B" after it stays at 5.

I add `previous->advance` rather than an ink-based step, because an unknown character has no ink to space against, and the header describes `advance` as the move to fall back to. `previous` is cleared straight afterwards, so a run of unknown characters adds that advance once and then one pitch for each of them. Clearing `lastFound` stays right too: when the string ends in an unknown character, `pen` already includes the last glyph's advance, so nothing is left to add. I could correct `getTextWidth` or `drawText` separately, but both go through `layOut`, and one correction there keeps measuring and drawing in agreement.

Callers that centre text by `getTextWidth`, such as the input box, get a larger width for such strings, and the text shifts to match. Tests should pin the width with an unknown character at the start, in the middle and at the end, and a run of two, plus the drawn position of the glyph after the gap. Any existing expectation for a known character followed by an unknown one still has to be checked against the wider result.

@@ -2,7 +2,8 @@
  * Cuts a bitmap font from a sheet of equal cells and sets text with it. load decodes the sheet and
  * measures each cell's inked columns, the cap height of "H" and a letter spacing, then fixes each
  * glyph's advance. load must run first, because an empty glyph list makes every character unknown.
- * layOut walks a string and finds each glyph's pen position. getTextWidth calls it with a no-op
+ * layOut walks a string and finds each glyph's pen position; a character outside glyphOrder takes a
+ * blank pitch of its own after the glyph before it. getTextWidth calls layOut with a no-op
  * placement and drawText with one that paints the inked sheet pixels, so the measured and the
  * drawn text agree.
  */
@@ -177,10 +178,15 @@
         int cellIndex = 0;
         const auto* glyph = findGlyph (p.getAndAdvance(), cellIndex);
 
-        // An unknown character moves the pen by one pitch and breaks the chain, so the next glyph
-        // is not spaced against anything before it.
+        // An unknown character is a blank of one pitch. The pen still stands at the start of the
+        // glyph before it, so that glyph's advance is added first. The chain then breaks, so the
+        // next glyph is not spaced against anything before it. Example: a glyph at 0 with advance
+        // 6, then an unknown character at pitch 5, puts the next glyph at 11.
         if (glyph == nullptr)
         {
+            if (previous != nullptr)
+                pen += previous->advance;
+
             pen += fallbackAdvance();
             previous = nullptr;
             lastFound = nullptr;
